The settings-key cases cover music at full and lowered to silence, but they never push the effects volume past either end. Cover the effects keys at 0 and at 100, and check that repeated presses keep stepping, stop at silence and come back up.

The key table treats the two volumes unevenly. Music has a row where F6 finds it already full and one where F5 takes 5 down to 0. For effects, F7 starts at 100 and gives 90, and F8 starts at 0 and gives 10. Both rows begin at a limit but move away from it, so a missing clamp on the effects side would pass unnoticed there. F7 on a saved value of 5 could give -5 and no existing effects row would catch it.

I add three rows next to the existing effects ones. F7 on 5 must give 0 and write the file. F7 on 0 must leave 0, and F8 on the default 100 must leave 100, and neither of these two may write. The expectations follow what the music rows already demand, and `VOLUME_STEP` and `MAX_VOLUME` in the settings header apply to both volumes. These cases fit the existing row shape, so the table needs no new field.

A row describes a single press, so a sequence needs its own test. Giving every row a press count would complicate a table whose rows otherwise read well. The new test starts from effects 20 and presses F7 three times, then F8 once, expecting 10, 0, 0 and 10. The last value matters most: if the presses below silence were counted somewhere, F8 would not reach 10 straight away. After each press I check the setting in force, the kit's volume and the value read back from the file. For 10 the kit's value is 10 * 255 / 100, which is 25.

Each step releases the key and calls `UpdateSettingKeys` again, so that the next press counts as a new one. I also call it once before the first press, because the held state of a key probably outlives a test, and an F7 left down elsewhere could swallow the first press. I start from 20 rather than an odd value so that the steps are plain tens; the clamp from 5 is left to the table row.

@@ -159,6 +159,9 @@
     {"F5 music down to silence", "[sound]\nmusic = 5\n", KEY_INPUT_F5, 0, 100, 1, 0, true},
     {"F7 effects down", "", KEY_INPUT_F7, 100, 90, 1, 0, true},
     {"F8 effects up", "[sound]\neffects = 0\n", KEY_INPUT_F8, 100, 10, 1, 0, true},
+    {"F7 effects down to silence", "[sound]\neffects = 5\n", KEY_INPUT_F7, 100, 0, 1, 0, true},
+    {"F7 effects already silent", "[sound]\neffects = 0\n", KEY_INPUT_F7, 100, 0, 1, 0, false},
+    {"F8 effects already full", "", KEY_INPUT_F8, 100, 100, 1, 0, false},
     {"F10 window larger", "", KEY_INPUT_F10, 100, 100, 2, 0, true},
     {"F9 window smaller", "[window]\nscale = 3\n", KEY_INPUT_F9, 100, 100, 2, 0, true},
     {"F9 window already smallest", "", KEY_INPUT_F9, 100, 100, 1, 0, false},
@@ -217,6 +220,26 @@
     }
 }
 
+TEST_F(SettingsTest, RepeatedPressesStopAtSilenceAndTheFirstPressUpLeavesIt) {
+    WriteFile("[sound]\neffects = 20\n");
+    LoadSettings();
+    ApplySettings();
+    UpdateSettingKeys();  // nothing pressed: every key starts released
+    // The third F7 finds silence and must not count against the F8 after it.
+    const struct { int key, effects; } presses[] = {
+        {KEY_INPUT_F7, 10}, {KEY_INPUT_F7, 0}, {KEY_INPUT_F7, 0}, {KEY_INPUT_F8, 10},
+    };
+    for (const auto& press : presses) {
+        FakeSetKeyDown(press.key, true);
+        UpdateSettingKeys();
+        FakeSetKeyDown(press.key, false);
+        UpdateSettingKeys();
+        EXPECT_EQ(gSettings.effectVolume, press.effects);
+        EXPECT_EQ(FakeKitSettings().effectVolume, press.effects * 255 / 100);
+        EXPECT_EQ(ReadSettingsFile(File(), nullptr, nullptr).effectVolume, press.effects) << FileText();
+    }
+}
+
 TEST_F(SettingsTest, AKeyPressedAfterACommandLineOverrideKeepsTheFilesOtherSettings) {
     WriteFile("[window]\nscale = 2\n[sound]\nmusic = 80\neffects = 60\n");
     // The command line asks for full screen, scale 3 and mute for this run only.
